Make a `production` call with parts set to "files" succeed or fail as a whole. If one file cannot be moved into place today, the castings already moved stay there, so new files stand beside old ones although the call failed. A failed call should put the earlier files back, and its error should name anything it could not put back.

The part files also lack the protection `path` has. A part file must not replace the model's own .3dm or a file the model has read, and a dry run should refuse a part file that cannot be written.

The comment above `writeAll` promises that a failure leaves no file of the call behind and every earlier file as it was. The function keeps that promise while the temporaries are being written and while `replaceRefusal` looks at the targets. It does not keep it in the last loop, which renames one temporary after another onto its target. When a rename fails there, `dropWritten` removes the temporaries by name, but those already renamed have become the targets, so nothing brings back what stood there.

Take `path` as "ring.stl" with two parts whose texts are "bail" and "earring back". The targets are "ring.stl", "ring_part1_bail.stl" and "ring_part2_earring-back.stl". Suppose all three exist and the second rename fails. Under the present lines "ring.stl" already holds the new casting, the two part files are still the old ones, and the caller gets "cannot write ring_part1_bail.stl: ..." with the system's reason. Someone who trusts the failure then has a new ring and old findings under names that belong together.

The `replaceRefusal` pass makes this rare, because it catches a folder, a device, a FIFO or a socket before any rename. It does not catch everything. A part file that belongs to another user in a shared folder with the sticky bit set can refuse the rename, and a target can change between the check and the move. The comment makes no exception for such cases, so I want the code to hold to what it says.

The second gap is in `checkCastingTarget`. It compares `path` with `doc.sourcePath`, asks `overReadFile` about `path`, and asks `replaceRefusal` about `path`. The part files get their names from `partFileName` much later, inside `planCasting`, and go straight into the list of files. If the model has imported "ring_part1_bail.stl", a call for "ring.stl" with parts "files" replaces that import without a word, although naming the same file as `path` is refused.

The dry run suffers from the same gap. The comment on `checkCastingTarget` says a dry run asks this and writes nothing, but the question covers only `path`. With a folder standing at "ring_part1_bail.stl", the dry run finds nothing wrong, while the real call fails in the `replaceRefusal` loop of `writeAll`. A dry run that passes should mean the same checks pass for each file it would write.

For the moves, I let the earlier file step aside before the new one takes its place. Each file gets a small record, `StagedFile`, with its temporary, its target, the name where the earlier file waits, and two flags that say how far it got. `placeAll` renames the earlier file to the aside name, then renames the temporary onto the target. If anything fails, `restoreTargets` walks the records from last to first: an earlier file is renamed back over the new one, and a new file that replaced nothing is removed.

I considered copying the earlier files instead of renaming them. A copy costs a second write of a possibly large STL, can itself run out of space, and turns a link into the contents it points to. The comment in `writeAll` says that a link is replaced under its own name and never followed, and a rename keeps that property in both directions. Hard links would avoid the short moment without a target, but some file systems lack them, so a fallback would be needed anyway.

That short moment is the price of this approach: between the two renames the target name is empty, and a process killed there leaves the earlier file under its aside name. I limit it by not moving the last file's predecessor aside. No later step can fail after the last rename, and a failed rename leaves its target alone. A call with a single file therefore does exactly one rename, as it does now, and so do the "assembled" and "apart" layouts, which put one file into the plan.

A target that does not exist yet is the ordinary first call. Renaming it aside then fails with `no_such_file_or_directory`, which I clear and treat as nothing to keep. Any other error on that rename counts as a failure to write the target. Trying the rename and reading its error is simpler than testing for existence first, and it leaves no gap between the test and the move.

Putting things back can fail too. In that case the message should not hide it, so `restoreTargets` returns a text that names the earlier file and where it is kept, or the new file that could not be taken away, and `placeAll` appends it to the usual "cannot write" message. Because such a leftover may be the user's only copy, `asideName` looks for a name that is free: it tries the ending ".old", then ".old2" and so on. The process id and the file's index alone would repeat in a later call of the same process.

For the refusals, I move the three questions about one file into `checkCastingFile` and keep their order and texts. `checkCastingTarget` still validates `parts` and the empty `path` first and then asks about `path`, so a bad `path` gives the same answer as before. `planCasting` asks the same about each part file as soon as the names can be formed, before the piece is split or any part is cut. A refused name then costs no boolean work beyond the join.

In the earlier example with the imported "ring_part1_bail.stl", the new lines stop in `planCasting` with the text that `overReadFile` gives for that path, and no temporary is written. With the folder at that name, both the dry run and the real call answer "cannot write ring_part1_bail.stl: " followed by the reason from `replaceRefusal`. The loop in `writeAll` stays, because a target can still change while the meshes are being made and written. In the failing rename case, "ring.stl" gets its earlier contents back, and the temporaries of the files not yet placed are removed.

Callers that pass valid arguments see the same files under the same names, since `partFileName` is called with the same path, index and part text as before. The visible difference is that some calls that used to overwrite a file the model had read, or the model's own .3dm, are now refused. That is intended, and it matches how `path` itself is treated.

A test should import an STL under the name a part file will get, run production with parts "files", and check that the call fails and the import keeps its bytes, with and without a dry run. A second test should put a folder at a part's name and expect the dry run to fail. A third should repeat a successful call over its own files and find no hidden ".old" or ".tmp" names left in the folder. The failing rename is harder to provoke portably; a file in a sticky folder owned by another user would do it, but that probably needs more rights than a unit test has.

@@ -40,24 +40,94 @@
     std::vector<Xform> moves;
 };
 
+// One written file on its way from its temporary name to its target.
+struct StagedFile {
+    std::string temporary;
+    std::string target;
+    std::string aside;       // where the earlier file at `target` waits
+    bool keptAside = false;  // an earlier file waits at `aside`
+    bool inPlace = false;    // the casting stands at `target`
+};
+
+// A hidden name beside `path` for file `index` of a call of this process.
+std::string besideTarget(const std::string& path, std::size_t index, const std::string& ending) {
+    const std::filesystem::path target(path);
+    return (target.parent_path() / ("." + target.filename().string() + ".casting-" + std::to_string(::getpid()) +
+                                    "-" + std::to_string(index) + ending))
+        .string();
+}
+
+// A free name for the earlier file at `path`: one still kept aside since a
+// call that could not put it back is never written over.
+std::string asideName(const std::string& path, std::size_t index) {
+    std::string name = besideTarget(path, index, ".old");
+    std::error_code ignored;
+    for (std::size_t n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ignored)); ++n)
+        name = besideTarget(path, index, ".old" + std::to_string(n));
+    return name;
+}
+
+// Puts every target back as it was before the call, the last one first,
+// and drops the temporaries not yet in place. Gives what could not be put
+// back, to end the error's text with; "" when everything was.
+std::string restoreTargets(const std::vector<StagedFile>& staged) {
+    std::string left;
+    for (std::size_t i = staged.size(); i-- > 0;) {
+        const StagedFile& file = staged[i];
+        std::error_code failed;
+        if (file.keptAside) {
+            std::filesystem::rename(file.aside, file.target, failed);
+            if (failed) left += "; the earlier " + file.target + " is kept as " + file.aside;
+        } else if (file.inPlace) {
+            std::filesystem::remove(file.target, failed);
+            if (failed) left += "; the new " + file.target + " could not be taken away";
+        }
+        if (!file.inPlace) {
+            std::error_code ignored;
+            std::filesystem::remove(file.temporary, ignored);
+        }
+    }
+    return left;
+}
+
+// Renames every temporary to its target. The earlier files wait aside
+// until all are in place; the last target needs no such care, since its
+// rename either succeeds and ends the call or leaves it as it was.
+void placeAll(std::vector<StagedFile>& staged) {
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        StagedFile& file = staged[i];
+        std::error_code failed;
+        if (i + 1 < staged.size()) {
+            file.aside = asideName(file.target, i);
+            std::filesystem::rename(file.target, file.aside, failed);
+            file.keptAside = !failed;
+            if (failed == std::errc::no_such_file_or_directory) failed.clear();
+        }
+        if (!failed) {
+            std::filesystem::rename(file.temporary, file.target, failed);
+            file.inPlace = !failed;
+        }
+        if (failed) {
+            const std::string left = restoreTargets(staged);
+            throw cmd::CommandError("cannot write " + file.target + ": " + failed.message() + left);
+        }
+    }
+    for (const StagedFile& file : staged) {
+        std::error_code ignored;
+        if (file.keptAside) std::filesystem::remove(file.aside, ignored);
+    }
+}
+
 // Every file is written beside its target under a temporary name; only
-// when all are written are they renamed, so a failure leaves no file of
-// this call behind and every earlier file as it was.
+// when all are written are they renamed, and a rename that fails puts the
+// targets before it back, so a failure leaves no file of this call behind
+// and every earlier file as it was (the error names any that is not).
 void writeAll(const std::vector<CastingFile>& files) {
-    std::vector<std::pair<std::string, std::string>> written;  // temporary, target
-    auto dropWritten = [&] {
-        for (const auto& [temporary, target] : written) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-        }
-    };
+    std::vector<StagedFile> written;
+    auto dropWritten = [&] { restoreTargets(written); };
     for (std::size_t i = 0; i < files.size(); ++i) {
         const CastingFile& file = files[i];
-        const std::filesystem::path target(file.path);
-        const std::string temporary =
-            (target.parent_path() / ("." + target.filename().string() + ".casting-" + std::to_string(::getpid()) +
-                                     "-" + std::to_string(i) + ".tmp"))
-                .string();
+        const std::string temporary = besideTarget(file.path, i, ".tmp");
         std::vector<PlacedMesh> placed;
         for (std::size_t m = 0; m < file.meshes.size(); ++m) placed.push_back({&file.meshes[m], file.moves[m]});
         std::string error;
@@ -68,26 +138,29 @@
                 error.replace(at, temporary.size(), file.path);
             throw cmd::CommandError(error.empty() ? "cannot open " + file.path : error);
         }
-        written.emplace_back(temporary, file.path);
+        written.push_back(StagedFile{temporary, file.path, std::string()});
     }
     // A target taken by a folder, a device, a FIFO or a socket fails before
     // any file of the call is renamed; a link planted there is replaced by
     // the casting (the rename takes the link's own name), never followed,
     // as every other output replaces one.
-    for (const auto& [temporary, target] : written) {
-        if (const std::string why = replaceRefusal(target); !why.empty()) {
+    for (const StagedFile& file : written) {
+        if (const std::string why = replaceRefusal(file.target); !why.empty()) {
             dropWritten();
-            throw cmd::CommandError("cannot write " + target + ": " + why);
-        }
-    }
-    for (const auto& [temporary, target] : written) {
-        std::error_code failed;
-        std::filesystem::rename(temporary, target, failed);
-        if (failed) {
-            dropWritten();
-            throw cmd::CommandError("cannot write " + target + ": " + failed.message());
-        }
-    }
+            throw cmd::CommandError("cannot write " + file.target + ": " + why);
+        }
+    }
+    placeAll(written);
+}
+
+// Whether one file of a casting may be written at `path`: not over the
+// model's own file, nor over one it read, nor where no file can go.
+void checkCastingFile(const Model& model, const std::string& path) {
+    if (!model.doc.sourcePath.empty() && sameFile(path, model.doc.sourcePath))
+        throw cmd::CommandError("cannot write the STL over '" + path + "', the model's own .3dm");
+    if (std::string why = model.overReadFile(path, "the STL"); !why.empty()) throw cmd::CommandError(why);
+    if (const std::string why = replaceRefusal(path); !why.empty())
+        throw cmd::CommandError("cannot write " + path + ": " + why);
 }
 
 // Whether `path` and `parts` name a casting that may be written; a dry run
@@ -99,12 +172,7 @@
     if (parts != "apart" && parts != "files" && parts != "assembled")
         throw cmd::CommandError("parts is apart, files or assembled");
     if (path.empty()) throw cmd::CommandError("'path' must name the STL file to write");
-    const Model& model = run.model;
-    if (!model.doc.sourcePath.empty() && sameFile(path, model.doc.sourcePath))
-        throw cmd::CommandError("cannot write the STL over '" + path + "', the model's own .3dm");
-    if (std::string why = model.overReadFile(path, "the STL"); !why.empty()) throw cmd::CommandError(why);
-    if (const std::string why = replaceRefusal(path); !why.empty())
-        throw cmd::CommandError("cannot write " + path + ": " + why);
+    checkCastingFile(run.model, path);
 }
 
 // A piece or part as cast: its mesh without loose chips, as the
@@ -151,8 +219,18 @@
         return plan;
     }
 
+    // The parts' own files are held to the same rules as `path`, before any
+    // part is cut; a dry run refuses here what a write would.
+    const std::size_t partCount = join.namedParts.size();
+    std::vector<std::string> partNames;
+    if (parts == "files") {
+        for (std::size_t p = 0; p < partCount; ++p) {
+            partNames.push_back(partFileName(path, p + 1, join.parts[p].value("part", std::string())));
+            checkCastingFile(run.model, partNames.back());
+        }
+    }
+
     // The piece and each part cast on its own, as solids of their own.
-    const std::size_t partCount = join.namedParts.size();
     std::vector<std::vector<Solid>> partPieces(partCount);
     std::vector<Solid> mainPieces;
     bool fused = false;
@@ -216,7 +294,7 @@
     if (hasMain) files.push_back({path, {castingMesh(mainSolid)}, {Xform::identity()}});
     for (std::size_t p = 0; p < partCount; ++p) {
         const std::string part = join.parts[p].value("part", std::string());
-        const std::string name = partFileName(path, p + 1, part);
+        const std::string& name = partNames[p];
         files.push_back({name, {castingMesh(partSolids[p])}, {Xform::identity()}});
         partPaths.push_back({{"path", name}, {"id", join.parts[p]["id"]}, {"part", part}});
     }
